The D-Bus match rules for the host event signals are pieced together by hand from string fragments. Quotes, commas and key names are spread over several concatenations, and the logind rules are built on two shared prefixes, so no subscription shows in one place which sender, path, interface and member it matches. A misplaced quote or comma would only show up at run time, as lost sleep or lock events. Make each subscription state plainly what it listens for. The rule texts, the handlers, the subscription order and the error message must stay exactly as they are.

The subscriptions work today, so this is about how they read. In `subscribe()`, a `sender` string starts with `type='signal',sender='`, takes `logindService` and ends with a quote and a comma. A second string, `session`, extends it with the session's path and another trailing comma. Each call to `match` then adds its own `interface='` and `member='` pieces. `watchScreenSaver` builds a similar rule with its own concatenation.

The cause of the awkwardness is that the syntax of a match rule and its values are mixed. A literal such as `"',interface='"` closes one value, separates two keys and opens the next value all at once. To learn what the `Lock` subscription filters on, I have to put three expressions together in my head. The compiler cannot help either, because a missing comma is still a valid C++ string, and the mistake only appears when `sd_bus_add_match` rejects the rule or the rule matches the wrong thing.

I want the values named where the subscription is made and the syntax written once. A small struct, `SignalMatch`, fits this: it has the members `sender`, `path`, `interface`, `member` and `firstArgument`, and a `rule()` method that produces the text. Designated initializers make each call read like a description of the signal. They are C++20, which the code base already needs for `std::jthread`. The members are `std::string_view`, which is safe here because the constants and `sessionPath_` outlive the use and `rule()` returns an owned `std::string`.

One alternative is `sd_bus_match_signal`, which takes sender, path, interface and member as separate arguments. It has no parameter for `arg0`, which the `PropertiesChanged` subscription needs, so one rule would still be written by hand. The error log also prints the rule, so the text would have to be built anyway. Another option is a format string per rule, but that repeats the quoting in every place and ties values to placeholders by position, so two swapped strings would still go unnoticed.

The rules do not all have the same parts. The screen saver rule has no path, and only the `PropertiesChanged` rule has `arg0`. `rule()` therefore omits an empty part, and D-Bus then does not filter on that key. This has one consequence to watch: an empty `sessionPath_` would widen a session rule to every session instead of producing an empty `path=''`. The check that returns early when `sessionPath_` is empty comes before those three subscriptions, so it has to stay where it is. The default member initializers also keep compilers from warning about the parts that a call does not mention.

The rule text should come out identical, including the order of its keys, because it also appears in the log message when a subscription fails. Take a session path of `/org/freedesktop/login1/session/_32` and the `Lock` signal. The present concatenation gives `type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1/session/_32',interface='org.freedesktop.login1.Session',member='Lock'`. `rule()` starts from `type='signal'` and appends sender, path, interface and member in that order, each with a leading comma, so it gives the same string. For the screen saver, with `org.freedesktop.ScreenSaver` as the service, both forms give `type='signal',sender='org.freedesktop.ScreenSaver',interface='org.freedesktop.ScreenSaver',member='ActiveChanged'`, with no path.

Neither form escapes apostrophes inside a value. That is acceptable, since the values are constants of the program and an object path, and D-Bus object paths cannot contain an apostrophe. The `match` lambda keeps its job of calling `sd_bus_add_match` and logging a failure; it only takes a `SignalMatch` and builds the rule first. The string passed to `sd_bus_add_match` is a local variable that lives through the call and the log line.

The struct is local to this source file, so a test has to go through the bus. On a private bus with a stand-in login manager, it should pin down that `PrepareForSleep`, `Lock`, `Unlock` and a `PropertiesChanged` for the session interface still reach their handlers. It should also check that `Lock` on another session's path changes nothing, since that would reveal a lost path filter. Without a session, `ActiveChanged` from the screen saver service should still set the lock state.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -95,6 +96,31 @@
     return value != 0;
 }
 
+// What a subscription listens for. A part left empty is left out of the rule, which then accepts any
+// value for it.
+struct SignalMatch {
+    std::string_view sender = {};
+    std::string_view path = {};
+    std::string_view interface = {};
+    std::string_view member = {};
+    std::string_view firstArgument = {};
+
+    // The match rule in the bus's own syntax.
+    std::string rule() const {
+        std::string text = "type='signal'";
+        const auto add = [&text](std::string_view key, std::string_view value) {
+            if (!value.empty())
+                text.append(",").append(key).append("='").append(value).append("'");
+        };
+        add("sender", sender);
+        add("path", path);
+        add("interface", interface);
+        add("member", member);
+        add("arg0", firstArgument);
+        return text;
+    }
+};
+
 // The handlers here get the object as the pointer given at subscription. A message without a
 // readable boolean changes nothing, and returning 0 lets sd-bus go on with other handlers.
 int onPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -169,8 +195,9 @@
         return;
     }
     logger.info("No login session found: the lock state comes from the screen saver service");
-    const std::string rule = std::string("type='signal',sender='") + screenSaverService + "',interface='" +
-                             screenSaverService + "',member='ActiveChanged'";
+    const SignalMatch activeChanged{
+        .sender = screenSaverService, .interface = screenSaverService, .member = "ActiveChanged"};
+    const std::string rule = activeChanged.rule();
     // Subscribed before asking for the current state, so a change in between waits in the queue
     // instead of being lost.
     if (sd_bus_add_match(screenSaverBus_.get(), nullptr, rule.c_str(), onScreenSaverActiveChanged, this) < 0)
@@ -199,22 +226,24 @@
 
 void LogindHostEvents::subscribe() {
     // The slots are floating: they live as long as the bus.
-    const auto match = [this](const std::string& rule, sd_bus_message_handler_t handler) {
+    const auto match = [this](const SignalMatch& signal, sd_bus_message_handler_t handler) {
+        const std::string rule = signal.rule();
         if (sd_bus_add_match(bus_.get(), nullptr, rule.c_str(), handler, this) < 0)
             logger.error("Could not subscribe to {}", rule);
     };
-    const std::string sender = std::string("type='signal',sender='") + logindService + "',";
-    match(sender + "path='" + logindPath + "',interface='" + logindManager + "',member='PrepareForSleep'",
+    match({.sender = logindService, .path = logindPath, .interface = logindManager,
+           .member = "PrepareForSleep"},
           onPrepareForSleep);
     // Sleep concerns the whole machine, so it is watched without a session; the matches below need
     // a session's path, which also keeps other sessions' signals out.
     if (sessionPath_.empty())
         return;
-    const std::string session = sender + "path='" + sessionPath_ + "',";
-    match(session + "interface='" + logindSession + "',member='Lock'", onLock);
-    match(session + "interface='" + logindSession + "',member='Unlock'", onUnlock);
-    match(session + "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='" +
-              logindSession + "'",
+    match({.sender = logindService, .path = sessionPath_, .interface = logindSession, .member = "Lock"},
+          onLock);
+    match({.sender = logindService, .path = sessionPath_, .interface = logindSession, .member = "Unlock"},
+          onUnlock);
+    match({.sender = logindService, .path = sessionPath_, .interface = "org.freedesktop.DBus.Properties",
+           .member = "PropertiesChanged", .firstArgument = logindSession},
           onPropertiesChanged);
 }
 
